The tests of the record's save on a shared drive only answer No to the boxes the save puts up. Nothing there tries Yes: neither "Yes=Save File Anyway" for a line two stations both changed, nor "Yes=Retry" after a failed save. A Yes that lost the user's entry would go unnoticed. Cover the Yes answers: the asked station's line stands in the record, the station goes on saving without being asked again about the same change, the record stays in use, and a retried save succeeds. Keep the No checks as strict as they are.

The test of two saves at once forks two children, gives each a scripted answer, and lets both run SaveRec on the same record. The answer is always "No". One child saves without a box, the other is asked and quits, and the parent checks that the first one's line is on disk. That pins down half of the question the box asks.

The box itself offers two ways out. Its text, kChangedText, reads "File Already in Use. Yes=Save File Anyway. No=Quit WITHOUT Saving." Yes is the answer with more to go wrong, because the save has to go on, write over a line another station has just saved, and leave this station with a correct idea of what the record now holds.

The present lines could not accept a Yes even if a child gave one. Suppose station A saves first and station B is asked, answers Yes and gets SaveOutcome::Saved. B's first condition fails because a box has been shown, its second fails because the outcome is not SaveOutcome::Quit, and B leaves with code 2. The parent then calls the round a failure. So the scripted answer, the exit code and the verdict have to change together.

I put the answer in the case table as saveAnyway, beside lineB. The case with entries on lines of their own never meets the box, so the value does nothing there and stays false. The case on one line is split in two, one answered No and one answered Yes, and the names say which, so that SCOPED_TRACE identifies the failing variant.

For the exit codes I considered a separate code for "asked and saved anyway". I prefer to let code 1 mean that the save asked and then ended as it was answered: Quit after No, Saved after Yes. The child knows which answer it was given, so it can judge that itself, and the parent keeps only three codes to reason about. Code 0 still means saved without any box, and code 2 still covers everything else, including a Yes that ends in Quit.

The verdict then turns on whose line survives. Take exits 0 and 1 with both stations on line 61. Answered No, the record must hold "station A" at column 11, exactly as it must now. Answered Yes, the same two exits must go with "station B" there, because B was the one asked and chose to save. The mirrored exits 1 and 0 swap the two names. The lines for the No case demand the same kept and not kept values as before, so nothing is loosened.

The race shows that the answer holds under concurrency, but its failure message is only the round, a pair of exit codes and whether each station's line was kept. I also want a plain sequential test of the same box, with no fork, where each expectation reports for itself. There the other station's save is a direct write of the record with "other station" on line 61, and the station under test has typed "this station" on that line. Its lock is released first, so that it stands in the same position as the stations in the race.

With No, that sequential test expects SaveOutcome::Quit and a record equal byte for byte to what the other station wrote. With Yes, it expects SaveOutcome::Saved and "this station" in the twelve columns from column 11. I compare twelve columns and not thirteen on purpose: the other text is one character longer, and the point is whose entry stands, not how the remainder of the line is composed.

The Yes branch goes one step further, with a second entry on line 62 and a second save. If the station kept its old idea of the record after saving anyway, it would take its own written line for someone else's change and ask again. The list of box texts must therefore still have one entry after the second save, and both lines must be on disk. I think this is the easiest thing for a later change to break.

There is a related question on a drive whose locks stay on this station. There the record must remain in use to other programs of the machine while its own file is not held open. A save that goes through a box probably takes a longer path than one that does not, so I add a case to the LocksStayOnTheStation fixture: another machine's text on line 61, Yes to the box, and then the checks that the lock is held, recordHeldOpen is false, and a lock taken from the other folder gets InUse.

The other box with a Yes is the one after a failed save, whose Yes means a retry. The existing check of a refused rename probably only covers giving up, so I add the counterpart. The rename onto the record fails with EACCES until the box has come up, and goes through from then on. With the scripted Yes, SaveRec must return Saved, exactly one box must have been shown, and "entry" must be on line 61.

The way the refusal ends matters. Counting refused calls would tie the test to how many renames one attempt makes, which is not its business. Asking whether shown() is still empty ties it to what the user sees: the fault lasts until the box, and is mended by the time the answer is given. If the save never retried, the outcome would not be Saved; if the retry asked again, the count of boxes would show it.

The retry test also ends by trying to take the lock from a second RecordLock, and expects InUse. A failed attempt followed by a successful one may move the lock more than once, and a record left free after that would let another station in while this one is still editing. The check costs two lines and covers the state a station is really left in.

I leave one thing out: whether the other station's changes on further lines survive a Yes. The interface suggests that they do, but the box's wording can be read either way, and I would rather settle that separately than fix a guess in a test. The new race case runs its own twenty rounds, which is the same cost as each case there now. The comments that describe the exit codes and the race are brought in line with both answers.

@@ -1,5 +1,6 @@
 // The record's save on the shared drive of several stations: a client whose
-// rename does not replace, the lock between stations, and two saves at once.
+// rename does not replace, the lock between stations, two saves at once, and
+// the save's boxes answered either way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,6 +101,31 @@
     EXPECT_EQ(other.acquire(recordPath()), RecordLock::Outcome::InUse);
 }
 
+// The same failure, gone by the time its box is answered: Yes makes the save
+// again, and the record saved then is held as after any other save.
+TEST(SaveOnAShare, ARenameThatFailedIsMadeAgainWhenTheBoxIsAnsweredYes) {
+    FixtureStation st;
+    layStation(st);
+    Station a;
+    ASSERT_TRUE(a.open());
+    const std::string target = st.hostPath(recordPath()).string();
+    ScopedRename refusedUntilTheBox([&](const char* from, const char* to) {
+        if (a.host.boxes.shown().empty() && target == to) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::rename(from, to);
+    });
+    a.host.boxes.addAnswer("Yes");
+    a.type(61, "entry");
+    EXPECT_EQ(SaveRec(a.s, a.host), SaveOutcome::Saved);
+    EXPECT_EQ(a.host.boxes.texts().size(), 1u) << "the failed save was said once";
+    EXPECT_EQ(recordField(st.read(recordPath()), 61, 11, 5), "entry");
+    EXPECT_TRUE(a.s.lock.held());
+    RecordLock other;
+    EXPECT_EQ(other.acquire(recordPath()), RecordLock::Outcome::InUse);
+}
+
 // ---- two stations on one record ----
 
 std::string recordOnDisk() { return loadFile(recordPath(), SIZE_MAX).value_or(std::string()); }
@@ -187,17 +213,56 @@
     EXPECT_EQ(recordField(st.read(recordPath()), 61, 11, 5), "entry") << "the record itself is saved";
 }
 
+// A line both stations changed, the other station's save made first: No
+// leaves the record as that station saved it; Yes puts this station's line
+// over it, and the next save has nothing more to ask.
+TEST(TwoStationsOneRecord, TheBoxAboutALineBothChangedIsObeyedEitherWay) {
+    struct Case {
+        const char* answer;
+        SaveOutcome outcome;
+    };
+    const Case kCases[] = {{"No", SaveOutcome::Quit}, {"Yes", SaveOutcome::Saved}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        FixtureStation st;
+        layStation(st);
+        Station a;
+        ASSERT_TRUE(a.open());
+        a.s.lock.release();
+        const std::string theirs = withField(st.read(recordPath()), 61, 11, "other station");
+        st.write(recordPath(), theirs);
+        a.type(61, "this station");
+        a.host.boxes.addAnswer(c.answer);
+        EXPECT_EQ(SaveRec(a.s, a.host), c.outcome);
+        EXPECT_EQ(a.host.boxes.texts(), std::vector<std::string>{kChangedText});
+        if (c.outcome == SaveOutcome::Quit) {
+            EXPECT_EQ(st.read(recordPath()), theirs);
+            continue;
+        }
+        EXPECT_EQ(recordField(st.read(recordPath()), 61, 11, 12), "this station");
+        a.type(62, "next entry");
+        EXPECT_EQ(SaveRec(a.s, a.host), SaveOutcome::Saved);
+        EXPECT_EQ(a.host.boxes.texts().size(), 1u) << "the line saved anyway is not asked about again";
+        EXPECT_EQ(recordField(st.read(recordPath()), 61, 11, 12), "this station");
+        EXPECT_EQ(recordField(st.read(recordPath()), 62, 11, 10), "next entry");
+    }
+}
+
 // Two stations whose file system keeps no locks (neither holds the record)
 // press Esc at the same moment: the later save always sees the earlier's
 // change. Entries on lines of their own are both kept; one line both typed
-// on is asked about, so no edit is lost without a box.
+// on is asked about, so no edit is lost without a box: answered No the line
+// saved first stands, answered Yes the line of the station that was asked.
 TEST(TwoStationsOneRecord, TwoSavesAtOnceWithoutTheLockLoseNothingWithoutABox) {
     constexpr int kRounds = 20;
     struct Case {
         const char* name;
         int lineB;
-    };
-    const Case kCases[] = {{"entries on lines of their own", 62}, {"both on one line", 61}};
+        bool saveAnyway;  // the answer to the box, should it come up
+    };
+    const Case kCases[] = {{"entries on lines of their own", 62, false},
+                           {"both on one line, answered No", 61, false},
+                           {"both on one line, answered Yes", 61, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         int asExpected = 0;
@@ -214,16 +279,18 @@
             b.type(c.lineB, "station B");
             int go[2];
             ASSERT_EQ(pipe(go), 0);
-            // Exit codes: 0 saved without a box, 1 asked and quit, 2 anything else.
-            auto save = [&go](Station& me) -> pid_t {
+            // Exit codes: 0 saved without a box, 1 asked and ended as answered
+            // (No quits, Yes saves), 2 anything else.
+            auto save = [&go, &c](Station& me) -> pid_t {
                 const pid_t pid = fork();
                 if (pid != 0) return pid;
                 char ch;
                 (void)!read(go[0], &ch, 1);
-                me.host.boxes.addAnswer("No");
+                me.host.boxes.addAnswer(c.saveAnyway ? "Yes" : "No");
+                const SaveOutcome asAnswered = c.saveAnyway ? SaveOutcome::Saved : SaveOutcome::Quit;
                 const SaveOutcome out = SaveRec(me.s, me.host);
                 if (out == SaveOutcome::Saved && me.host.boxes.shown().empty()) _exit(0);
-                if (out == SaveOutcome::Quit && me.host.boxes.texts() == std::vector<std::string>{kChangedText}) _exit(1);
+                if (out == asAnswered && me.host.boxes.texts() == std::vector<std::string>{kChangedText}) _exit(1);
                 _exit(2);
             };
             const pid_t pa = save(a), pb = save(b);
@@ -239,9 +306,11 @@
             const std::string onDisk = st.read(recordPath());
             const bool aKept = recordField(onDisk, 61, 11, 9) == "station A";
             const bool bKept = recordField(onDisk, c.lineB, 11, 9) == "station B";
+            const bool onlyA = aKept && !bKept, onlyB = bKept && !aKept;
             const bool ok = c.lineB != 61
                                 ? ea == 0 && eb == 0 && aKept && bKept
-                                : (ea == 0 && eb == 1 && aKept && !bKept) || (ea == 1 && eb == 0 && bKept && !aKept);
+                                : (ea == 0 && eb == 1 && (c.saveAnyway ? onlyB : onlyA)) ||
+                                      (ea == 1 && eb == 0 && (c.saveAnyway ? onlyA : onlyB));
             if (ok) ++asExpected;
             else ADD_FAILURE() << "round " << round << ": exits " << ea << " and " << eb << ", A kept " << aKept
                                << ", B kept " << bKept;
@@ -449,6 +518,22 @@
     EXPECT_EQ(takenFromTheOtherFolder(), RecordLock::Outcome::InUse) << "this station still holds the record";
 }
 
+// Another machine's save of the line this station typed on, saved over
+// anyway: the record is in use and not held open, as after any other save.
+TEST_F(LocksStayOnTheStation, ASaveMadeAnywayLeavesTheRecordInUseButNotHeldOpen) {
+    Station a;
+    ASSERT_TRUE(a.open());
+    st.write(recordPath(), withField(st.read(recordPath()), 61, 11, "other machine"));
+    a.type(61, "this station");
+    a.host.boxes.addAnswer("Yes");
+    EXPECT_EQ(SaveRec(a.s, a.host), SaveOutcome::Saved);
+    EXPECT_EQ(a.host.boxes.texts(), std::vector<std::string>{kChangedText});
+    EXPECT_EQ(recordField(st.read(recordPath()), 61, 11, 12), "this station");
+    EXPECT_TRUE(a.s.lock.held());
+    EXPECT_FALSE(recordHeldOpen());
+    EXPECT_EQ(takenFromTheOtherFolder(), RecordLock::Outcome::InUse);
+}
+
 // A second carebook of this machine starting at any step of this station's
 // save opens the record for reading only.
 TEST_F(LocksStayOnTheStation, ASecondProgramStartingDuringTheSaveFindsTheRecordInUse) {
